Parameter files written by hand can give DataPocz, DataKon, Data2Pocz and Data2Kon only as fixed days, so a file for a recurring report has to be rewritten before each run. Let these four options also take the words dzis, miesiac, kwartal and rok, in any letter case and with or without Polish letters, optionally followed by + or - and a count of up to three digits. Start options should give the first day of the named period and end options its last. Count from the order date in a scheduled run, otherwise from today. Existing values must read as before.

DzienZDaty is the place where a value from a hand-written file becomes the day number that the window stores. Today it recognises one written form, YYYY-MM-DD, and only for the four keys in its local kDaty array. Any other text comes back exactly as it was written. A file that should always mean "last month" therefore cannot say so.

With today as 2024-03-15, the present lines turn DataPocz=2024-02-01 into 45323, which is what a report needs. DataPocz=miesiac-1 fails the sscanf test, so the caller receives the literal text miesiac-1. That text is not a day number, and whatever consumes it probably rejects it or misreads it.

I want a small vocabulary rather than an expression language. The word dzis covers rolling windows such as the last seven days, while miesiac, kwartal and rok cover the calendar periods that recurring reports usually need. One optional signed count after the word is enough to reach earlier or later periods. Anything richer would need a real parser, and I see no need for one here.

The period words only work well if the same word can stand in both date options. DataPocz=miesiac-1 has to give the first day of the previous month and DataKon=miesiac-1 its last day. DzienZDaty therefore needs to know which end of the period a key represents, and the present kDaty array only says that a key is a date.

I could keep kDaty and add a second array, or test whether the key ends in "Kon". The first option splits one fact over two lists, and the second makes behaviour depend on spelling. The kKlucze rows already describe each key, so I put a RolaDaty there, with Brak as the default member value. Only the four date rows have to state a role, and the other rows stay as they are. DzienZDaty can then take the row that the caller already holds in k.

For the words, I store the length of each period in months: 1, 3 and 12, with 0 for dzis. Counting months as r * 12 + m - 1 and dividing by that length gives a period index. Because 12 is a multiple of each length, the index lines up with real months, quarters and years. The offset is added to the index, and multiplying back gives the first month. The end role then moves to the last month of the period and takes its last day from DaysInMonth, so February needs no special case.

For 2024-03-15 the month count is 24290. With miesiac-1 it becomes 24289, which is February 2024, so DataPocz reads as 45323 and DataKon as 45351, the 29th. With kwartal-1 the index goes from 8096 to 8095 and the first month is 24285, which is October 2023. The two options then give 45200 and 45291, the first of October and the last of December. The value dzis-7 is plain subtraction from 45366 and gives 45359 for either role.

The base day matters as much as the arithmetic. A scheduled run may start late, for example after midnight, and "last month" should then follow the day it was ordered for. FiltrZHarmonogramu and FiltrDataZleceniaHarmonogramu already answer both questions from the same list, so DzienZDaty receives the list as well. The order date is documented as 0 when it is absent or unreadable, and in that case I fall back to Date(). Date() comes from the runtime's injectable clock, so tests can fix the day.

Existing values must keep their results, so the YYYY-MM-DD check stays first and unchanged. An impossible date such as 2024-13-01 still fails TryEncodeDate and then reaches the word lookup. The text before its first minus is 2024, which is not a word in the table, so the value is returned untouched. A plain day number such as 45323 contains no sign and matches no word, so it also passes through.

I keep malformed relative values on the same path instead of raising an error, because DzienZDaty already returns what it cannot convert. For dzis+, dzis+-2 and dzis-7x the scan does not yield exactly one field, so each comes back as text. In dzis-1+2 the plus is taken as the sign, which leaves dzis-1 as the word, and that is not found either. OdczytajParametrFiltra is also used by the option checking code, which probably judges the value it gets back, so leaving bad text intact should keep such mistakes recognisable there.

The count is limited to three digits on purpose. With years as the unit, 999 from any present-day base still gives a four-digit year, so the month count cannot become negative. A fourth digit lands in reszta and makes the scan return 2, so the value is refused rather than silently cut. I still check the result of TryEncodeDate, since an odd order date could in principle lie outside the calendar.

Word comparison goes through SameText, which ignores case and handles Polish letters. People writing the file by hand will naturally type either dzis or dziś, so both spellings are rows in the word table, and the same applies to miesiac and kwartal. Blanks around the sign are harmless, because the word is trimmed and the scan skips leading space before the digits.

The scope remains the hand-written form. The call sits after the lookup by k->dlugi, so a value found in its packed form returns earlier and is never interpreted. One limit remains: a relative date is resolved on each read, so two reads on either side of midnight outside a schedule can use different days. Freezing the base would need state that outlives the call, and a scheduled run already has a fixed order date. I leave that as it is.

Tests should fix the clock at 2024-03-15 and read all four keys with each word, checking the first and last days above. They should also cover a year boundary, both spellings, upper case and a list whose schedule order date differs from the clock. The malformed values, a four-digit count and the impossible calendar date should each come back unchanged. A key without a date role, such as Numer given as dzis, should also keep its text.

@@ -3,13 +3,16 @@
  * sub-value under its short form inside a packed parameter (P1, P3); without a short form, it is
  * stored as a whole parameter (P2, P4, ProdNazwa, ...). Keys containing DataOkres are stored as
  * parameters of their own name. Reading tries the stored form first, then a parameter named by the
- * long key, as a hand-written file gives it. PobierzKolejnyElement walks a comma list across calls
+ * long key, as a hand-written file gives it. In that last form a date option may be a date or a
+ * relative date ("dzis-7", "miesiac-1"), counted from the order date of a scheduled run, else from
+ * today; both are read as a day number. PobierzKolejnyElement walks a comma list across calls
  * through the single state gSpacer. That walk must reach its false return before another list
  * starts.
  */
 #include "reports/filter/ParametryFiltra.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/brk/MConfig.h"
 #include "platform/rtl/StringList.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Long key, short form (null: whole parameter) and parameter, tested in this order.
+// Which end of a period a date option gives; Brak for an option that is not a date.
+enum class RolaDaty { Brak, Poczatek, Koniec };
+
+// Long key, short form (null: whole parameter) and parameter, tested in this order. Only the
+// date options state a role.
 struct KluczFiltra {
   const char* dlugi;
   const char* krotki;
   const char* parametr;
+  RolaDaty rola = RolaDaty::Brak;
 };
 
 // Znajdz searches this table linearly by exact long key, so the long keys must stay unique.
@@ -47,16 +55,16 @@
     {"CenaIlWart", "CIlWart", "P1"},
     {"MarzaNetBrt", "MNetBr", "P1"},
     {"MarzaWStu", "MWStu", "P1"},
-    {"DataPocz", "DPocz", "P1"},
-    {"DataKon", "DKon", "P1"},
+    {"DataPocz", "DPocz", "P1", RolaDaty::Poczatek},
+    {"DataKon", "DKon", "P1", RolaDaty::Koniec},
     {"StanMin", "StMin", "P1"},
     {"StanMax", "StMax", "P1"},
     {"Numer", "Numer", "P1"},
     {"RemZamykaOkres", "RemZ", "P1"},
     {"Okres2", "O2", "P3"},
     {"Typ2Daty", "T2Dt", "P3"},
-    {"Data2Pocz", "D2Pocz", "P3"},
-    {"Data2Kon", "D2Kon", "P3"},
+    {"Data2Pocz", "D2Pocz", "P3", RolaDaty::Poczatek},
+    {"Data2Kon", "D2Kon", "P3", RolaDaty::Koniec},
     {"SklepDokId", "SDId", "P3"},
     {"SklepIdDokumentu", "SId", "P3"},
     {"Param2", nullptr, "P2"},
@@ -72,21 +80,95 @@
 // "DataOkres3".
 const char* const kOkresDat = "DataOkres";
 
+// A word of a relative date and the length of its period in months (0: a single day).
+struct SlowoDaty {
+  const char* slowo;
+  int miesiace;
+};
+
+// The lengths must divide 12, so that the periods start where calendar ones do.
+const SlowoDaty kSlowaDaty[] = {
+    {"dzis", 0},
+    {"dziś", 0},
+    {"miesiac", 1},
+    {"miesiąc", 1},
+    {"kwartal", 3},
+    {"kwartał", 3},
+    {"rok", 12},
+};
+
+// Ignores case.
+const SlowoDaty* ZnajdzSlowo(const AnsiString& slowo) {
+  for (const auto& s : kSlowaDaty)
+    if (slowo.SameText(s.slowo)) return &s;
+  return nullptr;
+}
+
+// The day relative dates count from: the order date of a scheduled run, else today.
+TDateTime DzienBazowy(TMConfig* lista) {
+  if (FiltrZHarmonogramu(lista)) {
+    const TDateTime zlecenie = FiltrDataZleceniaHarmonogramu(lista);
+    // 0 means that the order date is absent or unreadable.
+    if (zlecenie.Val > 0) return zlecenie;
+  }
+  return Date();
+}
+
+// Day number of a relative date: a word of kSlowaDaty, then optionally "+" or "-" and a count of
+// such periods (1 to 3 digits). A start option gives the first day of the period, an end option
+// its last. False, with dzien unchanged, when wartosc is not a relative date.
+bool DzienWzgledny(const AnsiString& wartosc, RolaDaty rola, TDateTime baza, int& dzien) {
+  const int plus = wartosc.Pos("+");
+  const int znak = plus > 0 ? plus : wartosc.Pos("-");
+  const SlowoDaty* s = ZnajdzSlowo(znak > 0 ? wartosc.SubString(1, znak - 1).Trim() : wartosc);
+  if (!s) return false;
+
+  int przesuniecie = 0;
+  if (znak > 0) {
+    const AnsiString liczba = wartosc.SubString(znak + 1, wartosc.Length());
+    char cyfry[4] = "";
+    char reszta = 0;
+    // Exactly 1 field: no digits give fewer, a fourth digit or other trailing text gives 2.
+    if (std::sscanf(liczba.c_str(), " %3[0-9]%c", cyfry, &reszta) != 1) return false;
+    przesuniecie = std::atoi(cyfry);
+    if (plus == 0) przesuniecie = -przesuniecie;
+  }
+
+  if (s->miesiace == 0) {
+    dzien = static_cast<int>(baza.Val) + przesuniecie;
+    return true;
+  }
+
+  unsigned short r = 0, m = 0, d = 0;
+  DecodeDate(baza, r, m, d);
+  // Periods are numbered from year 0; the number times the length is the period's first month.
+  const int okres = (r * 12 + m - 1) / s->miesiace + przesuniecie;
+  const bool koniec = rola == RolaDaty::Koniec;
+  const int miesiac = okres * s->miesiace + (koniec ? s->miesiace - 1 : 0);
+  const int rokDaty = miesiac / 12;
+  const int miesiacDaty = miesiac % 12 + 1;
+  TDateTime wynik;
+  if (!TryEncodeDate(rokDaty, miesiacDaty, koniec ? DaysInMonth(rokDaty, miesiacDaty) : 1, wynik)) return false;
+  dzien = static_cast<int>(wynik.Val);
+  return true;
+}
+
 // The day number the window stores for a date option; a date option may also be written as
-// a date (YYYY-MM-DD). Any other value is returned as it is.
-AnsiString DzienZDaty(const AnsiString& klucz, const AnsiString& wartosc) {
-  // Only these four keys are converted; every other value is returned unchanged.
-  static const char* const kDaty[] = {"DataPocz", "DataKon", "Data2Pocz", "Data2Kon"};
-  bool data = false;
-  for (const char* d : kDaty) data = data || klucz == d;
+// a date (YYYY-MM-DD) or a relative date (see DzienWzgledny). Any other value is returned as
+// it is.
+AnsiString DzienZDaty(const KluczFiltra& k, const AnsiString& wartosc, TMConfig* lista) {
+  // Only rows with a date role are converted.
+  if (k.rola == RolaDaty::Brak) return wartosc;
   int r = 0, m = 0, d = 0;
   char reszta = 0;
   TDateTime dzien;
   // sscanf returns 3 only when nothing follows the day, because a trailing character fills reszta
   // and makes 4. TryEncodeDate rejects impossible dates such as month 13, which are then returned
   // unchanged.
-  if (data && std::sscanf(wartosc.c_str(), "%4d-%2d-%2d%c", &r, &m, &d, &reszta) == 3 && TryEncodeDate(r, m, d, dzien))
+  if (std::sscanf(wartosc.c_str(), "%4d-%2d-%2d%c", &r, &m, &d, &reszta) == 3 && TryEncodeDate(r, m, d, dzien))
     return AnsiString(static_cast<int>(dzien.Val));
+  int wzgledny = 0;
+  if (DzienWzgledny(wartosc, k.rola, DzienBazowy(lista), wzgledny)) return AnsiString(wzgledny);
   return wartosc;
 }
 
@@ -134,7 +216,7 @@
       return true;
     // A parameter file written by hand gives the option as a parameter of its own name.
     if (!PobierzParametr(lista, k->dlugi, wartosc)) return false;
-    wartosc = DzienZDaty(klucz, wartosc.Trim());
+    wartosc = DzienZDaty(*k, wartosc.Trim(), lista);
     return true;
   }
   if (klucz.Pos(kOkresDat) > 0) return PobierzParametr(lista, klucz, wartosc);
